Each opening row asks for an ingredient or flavour, a liquid, a cut and a topping by name. The player uses a name only where it is offered, and otherwise the seed chooses. A misspelt liquid, cut or topping, or two names in each other's place, can therefore leave a row green while it plays something else than it says. A row should fail when a name it asks for is not a record of the step it stands for, and the failure should give that name. The check itself needs cases for wrong names.

A Row carries its picks as a plain vector of strings, and the comment beside the field says that they are asked for by name and that the seed chooses the rest. The test copies that vector straight into options.picks and starts the run. The player treats these names as wishes: it takes them wherever they are offered, and its seed decides everything else. So a name that matches nothing is not an error for the player, because it is simply never offered.

That is the weakness. A row exists to play one particular combination, and its id often names part of it. If the cut is misspelt, the seed picks some other cut, the level still ends with its stars and coins, and nothing says that the intended shape was not played. The first name is probably safer, since the test most likely compares it with the level's report, but the liquid, the cut and the topping deserve the same care.

The obvious stronger check is to require all four names in the report's list of picks. I do not want to rest on that here. Whether every kind of regular level offers all four steps is something I would have to check first. The scoop level in particular may well not offer a liquid, because a flavour brings its own smashing and piling textures. A row could then fail although its names are right and the game behaves correctly.

What I can state firmly is that each name must belong to a record of its step. The catalogue data already gives those records: CatalogueData::Load returns the list for a record type, and the rows' stores unlock items from it. So UnknownPicks goes through a row's picks by position and returns the names for which KnownPick finds no record. The positions are the ingredient, the liquid, the cut and the topping, and the comment on picks now says so. A name beyond the fourth has no step, so it counts as unknown too.

The scoop level is the one exception in that order, because its first name is a flavour and not an ingredient. The row already tells the two apart through its mission, so KnownPick looks among ScoopProperties when the mission is "scoop" and among IngredientProperties otherwise. Looking for a name in all the catalogues together would be simpler, but it would accept a cut written where the liquid belongs, and the row would then no longer read as what it claims to ask for.

Take the picks "Cake", "Milk", "Grid Cutt", "Gems". Under the present lines they go into options.picks unchanged, no cut of that name is offered, and the seed chooses one without a word. With the new check, UnknownPicks returns a vector holding only "Grid Cutt", and the comparison with an empty vector fails and prints it. With "Grid Cut" and "Milk" exchanged, it returns both names in the order they stand in the row. A row whose names are all right gives an empty vector and plays on as before.

The check belongs in the callback that PlayRow runs right after the start. The session exists by then, so the catalogue data can be read just as the store setup reads it, and a wrong name is reported before any frame is stepped. I use EXPECT_EQ there, so the level is still played and its other results still appear beside the bad name. The check only reads records, so it should not disturb the seeds that the pepper rows depend on.

A helper that always returned an empty vector would make every row pass, so it needs a test of its own. That test only needs a Session on the test's folder, without a run, and it pins four cases: correct names, a misspelt cut, a liquid and a cut exchanged, and an ingredient asked for as the flavour of a scoop row. None of this proves that the player was offered each name, only that each name could have been.

@@ -58,7 +58,9 @@
 struct Row {
   const char* id;
   std::function<void()> store;
-  std::vector<std::string> picks;  // asked for by name; the seed chooses the rest
+  // Asked for by name, in the order of the steps: the ingredient (the flavour on the scoop level),
+  // the liquid, the cut, the topping; the seed chooses the rest.
+  std::vector<std::string> picks;
   int stars = 3;
   const char* mission = "regular";  // the type of the level's "missionComplete"
   unsigned seed = 7;                // the player's choices and the game's random numbers
@@ -96,6 +98,33 @@
 };
 // clang-format on
 
+template <class Record>
+bool HasRecord(const std::string& name) {
+  const std::vector<Record> records = game::CatalogueData::Load<Record>();
+  return std::any_of(records.begin(), records.end(), [&](const Record& r) { return r.name == name; });
+}
+
+// The row's pick at that step names a record of the step's catalogue.
+bool KnownPick(const Row& row, size_t step) {
+  const std::string& name = row.picks[step];
+  const bool scoop = std::string(row.mission) == "scoop";
+  switch (step) {
+    case 0: return scoop ? HasRecord<game::ScoopProperties>(name) : HasRecord<game::IngredientProperties>(name);
+    case 1: return HasRecord<game::LiquidProperties>(name);
+    case 2: return HasRecord<game::CutTypeProperties>(name);
+    case 3: return HasRecord<game::ToppingProperties>(name);
+    default: return false;
+  }
+}
+
+// The picks that can never be offered at their step: the seed would choose there without a word.
+std::vector<std::string> UnknownPicks(const Row& row) {
+  std::vector<std::string> out;
+  for (size_t step = 0; step < row.picks.size(); ++step)
+    if (!KnownPick(row, step)) out.push_back(row.picks[step]);
+  return out;
+}
+
 std::vector<std::string> Missions() {
   std::vector<std::string> out;
   for (const auto& e : engine::services::Analytics::Events())
@@ -123,6 +152,7 @@
   options.picks = row.picks;
   int countBefore = 0, coinsBefore = 0;
   ASSERT_TRUE(PlayRow(row.id, options, row.store, row.seed, [&] {
+    EXPECT_EQ(UnknownPicks(row), std::vector<std::string>{}) << "no record of its step has the name";
     countBefore = GameState::LevelCount();
     coinsBefore = GameState::Coins();
   }));
@@ -141,6 +171,22 @@
   EXPECT_EQ(log.Errors(), 0);
 }
 
+class OpeningRowPicksTest : public RealGame {};
+
+TEST_F(OpeningRowPicksTest, ANameThatIsNoRecordOfItsStepIsFound) {
+  SessionOptions start;
+  start.dataDir = dir.string();
+  session = std::make_unique<Session>(start);
+  const Row right{"Right", {}, {"Cake", "Milk", "Grid Cut", "Gems"}};
+  const Row misspelt{"Misspelt", {}, {"Cake", "Milk", "Grid Cutt", "Gems"}};
+  const Row exchanged{"Exchanged", {}, {"Cake", "Grid Cut", "Milk", "Gems"}};
+  const Row noFlavour{"NoFlavour", {}, {"Pizza", "Milk", "Grid Cut", "Gems"}, 3, "scoop"};
+  EXPECT_EQ(UnknownPicks(right), std::vector<std::string>{});
+  EXPECT_EQ(UnknownPicks(misspelt), std::vector<std::string>{"Grid Cutt"});
+  EXPECT_EQ(UnknownPicks(exchanged), (std::vector<std::string>{"Grid Cut", "Milk"}));
+  EXPECT_EQ(UnknownPicks(noFlavour), std::vector<std::string>{"Pizza"});
+}
+
 auto RowName = [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.id); };
 INSTANTIATE_TEST_SUITE_P(Rows, OpeningRowTest, ::testing::ValuesIn(kRows), RowName);
 
